Rows can only be reduced through the quantiser from 24 bits to 4 or 8. A 32-bit row asked for as 1, 4 or 8 bits, a 24-bit row asked for as 1 bit, an 8-bit row asked for as 4 bits and a 4-bit row asked for as 1 bit all leave the destination untouched, even when a quantiser is supplied, yet the row length is still returned. ConvertRowDepth should perform these reductions too, using the palette for the colours of indexed rows. Without the quantiser or a palette they need, such rows must stay untouched. The existing conversions, including 8 to 1, must keep their results.

The quantiser branch of ConvertRowDepth is guarded by SourceBits == 24 && (DestBits == 4 || DestBits == 8). Every other pair that would need the quantiser falls past the end of the chain, writes nothing and still reaches the final return of length. So a caller holding a 32-bit row and a quantiser gets back a plausible byte count and a destination that still contains whatever was there before.

The gap is odd because the function already has the pieces. It can read the three colour bytes of a 32-bit pixel, since the 32 to 24 branch copies exactly those. It can turn a 1-, 4- or 8-bit value into a colour, since the expansion branch copies Palette[ValueAt(...)]. And it can store a quantiser index at any index depth through PutValue. What is missing is one way to obtain a pixel's colour regardless of the source depth, because each branch reads colours in its own way.

I therefore add a small reader, ColorAt, which gives the palette entry for an index depth and the first three bytes for a 24- or 32-bit pixel. The quantiser branch then becomes a single loop for all of its sources. The conversion to 24 bits can use the same reader, so the separate 32 to 24 branch merges with the palette expansion. The alternative is to keep the branches and add one each for 32 bits, 8 to 4 and 4 to 1, but that repeats the same clearing, loop and quantiser call with only the colour expression differing.

Another tempting shortcut is to treat 8 to 4 and 4 to 1 as value pairs like the existing ones. That would be wrong for indexed pictures. A byte of 200 stored through PutValue at 4 bits keeps only its low nibble, which is 8, and entry 8 has no relation to the colour of entry 200. If Palette[200] is a red for which the quantiser answers 3, the nibble has to be 3. Only going through the colour gives that.

The pair 8 to 1 already has a meaning: any non-zero index becomes 1. IsValuePair claims it, and that test comes before the quantiser branch, so it keeps that meaning even when a palette and a quantiser are passed. The new predicate for quantiser pairs lists only 8 to 4 and 4 to 1 among the indexed sources, plus 24 and 32 bits to any index depth. Widening from 1 to 4 or 8 and from 4 to 8 likewise stays with the value pairs.

As a first example, take two 32-bit pixels reduced to 4 bits, with a quantiser that answers 2 for the first colour and 5 for the second. Today the one destination byte keeps its previous contents, say 0xCC, and the function returns 1. Under the new code the row is cleared, the even pixel goes into the high nibble and the odd one into the low nibble, so the byte becomes 0x25 and the return value is still 1. The fourth byte of each source pixel has no influence on the result.

As a second example, take a 4-bit row holding the byte 0x5A, so its two pixels have the values 5 and 10. If the quantiser answers 1 for Palette[5] and 0 for Palette[10], the 1-bit result is 0x80. Today that pair writes nothing whatever is passed. A quantiser with more than two colours can answer an index above 1, and PutValue sets the bit for any non-zero value, which matches how 8 to 1 behaves. I spell that out in the comment there, since quantiser indexes now reach that case.

Missing inputs need care, because ColorAt reads the palette without checking it. One condition, hasColors, is computed before the chain: it is true for 24- and 32-bit sources, and for index depths only when Palette is given. Both the conversion to 24 bits and the quantiser branch test it, so an indexed row without a palette leaves the destination as it was, and so does a reduction without a quantiser. An unsupported source depth such as 16 has no colours either and still writes nothing. Clearing happens inside that test, so a refused conversion does not zero the row.

RGBIndex can return -1 for a colour the quantiser does not know. The present code casts it to unsigned and stores the low bits, giving 255 at 8 bits and 15 at 4 bits. I keep that cast, so 24 to 4 and 24 to 8 give the same bytes as before; at 1 bit such a colour sets the bit. Changing how unknown colours are handled is a separate question.

Tests should cover each new pair with a real quantiser and an odd width, starting from a destination filled with a non-zero pattern so that missing clearing shows up. They should also check that 8 to 4 and 4 to 1 write nothing when either the palette or the quantiser is null, and that 8 to 1 ignores both. The header's description of the function says that pairs it does not list write nothing, so its list of pairs will need a matching update afterwards.

@@ -1,4 +1,5 @@
-// Row conversion between bit depths, through the palette or the quantiser.
+// Row conversion between bit depths, through the palette or the quantiser, or through both: an
+// indexed row narrows by its pixels' palette colours, each replaced by its quantiser index.
 #include "imaging/proc/colors/row_depth.h"
 
 #include <cstring>
@@ -37,7 +38,8 @@
 void PutValue(uint8_t* row, int32_t bits, int32_t x, uint32_t value) {
   switch (bits) {
     case 1:
-      // A zero value sets nothing, so the bit stays as it was.
+      // A zero value sets nothing, so the bit stays as it was. Any other value sets the bit, a
+      // quantiser index above 1 included.
       if (value != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       break;
     case 4: row[x >> 1] |= static_cast<uint8_t>((value & 0x0F) << ((x & 1) ? 0 : 4)); break;
@@ -47,10 +49,31 @@
 
 bool IsIndexDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// The depths whose pixels hold their colour themselves: blue, green and red come first.
+bool IsColorDepth(int32_t bits) { return bits == 24 || bits == 32; }
+
+// Colour of pixel x: the palette entry of a 1-, 4- or 8-bit value, else the pixel's own bytes.
+// Only the index depths read the palette, which must be there for them.
+TPVRGB ColorAt(const uint8_t* row, int32_t bits, int32_t x, const TPVRGB* palette) {
+  if (IsIndexDepth(bits)) return palette[ValueAt(row, bits, x)];
+  // Keeps the first three bytes of the pixel; a 32-bit one has a fourth, which is dropped.
+  const size_t pixelBytes = static_cast<size_t>(bits / 8);
+  TPVRGB color{};
+  std::memcpy(&color, row + pixelBytes * static_cast<size_t>(x), 3);
+  return color;
+}
+
 // The value-to-value pairs: widening 1 -> 4 -> 8, and 8 -> 1 for two-colour indexes.
 bool IsValuePair(int32_t from, int32_t to) {
   // From 8 to 1 bit, any non-zero index becomes 1 and only index 0 stays 0.
   return (from == 1 && (to == 4 || to == 8)) || (from == 4 && to == 8) || (from == 8 && to == 1);
+}
+
+// The pairs that narrow through the quantiser: colour rows to 1, 4 or 8 bits, and the indexed
+// rows that no value pair narrows, 8 -> 4 and 4 -> 1.
+bool IsQuantizerPair(int32_t from, int32_t to) {
+  if (IsColorDepth(from)) return IsIndexDepth(to);
+  return (from == 8 && to == 4) || (from == 4 && to == 1);
 }
 
 }  // namespace
@@ -62,29 +85,32 @@
   if (Width < 0 || length > std::numeric_limits<int32_t>::max()) return 0;
   const auto* source = static_cast<const uint8_t*>(Source);
   auto* dest = static_cast<uint8_t*>(Dest);
+  // An indexed row has colours only with a palette; an unknown depth has none.
+  const bool hasColors = IsColorDepth(SourceBits) || (IsIndexDepth(SourceBits) && Palette);
   if (SourceBits == DestBits && (IsIndexDepth(SourceBits) || SourceBits == 24)) {
     std::memcpy(dest, source, static_cast<size_t>(length));
   } else if (IsValuePair(SourceBits, DestBits)) {
     // Packed rows are cleared first because PutValue only ORs bits in.
     if (DestBits != 8) std::memset(dest, 0, static_cast<size_t>(length));
     for (int32_t x = 0; x < Width; ++x) PutValue(dest, DestBits, x, ValueAt(source, SourceBits, x));
-  } else if (IsIndexDepth(SourceBits) && DestBits == 24) {
-    // Without a palette the destination row is left untouched, yet its length is still returned.
-    if (Palette)
-      for (int32_t x = 0; x < Width; ++x)
-        std::memcpy(dest + 3 * static_cast<size_t>(x), &Palette[ValueAt(source, SourceBits, x)], 3);
-  } else if (SourceBits == 24 && (DestBits == 4 || DestBits == 8)) {
-    if (Quantizer) {
-      // Only the 4-bit row needs clearing; 8-bit values are stored whole.
-      if (DestBits == 4) std::memset(dest, 0, static_cast<size_t>(length));
-      const auto* pixels = reinterpret_cast<const TPVRGB*>(source);
-      for (int32_t x = 0; x < Width; ++x)
-        PutValue(dest, DestBits, x, static_cast<uint32_t>(Quantizer->RGBIndex(pixels[x])));
+  } else if (DestBits == 24) {
+    // Without colours the destination row is left untouched, yet its length is still returned.
+    if (hasColors) {
+      for (int32_t x = 0; x < Width; ++x) {
+        const TPVRGB color = ColorAt(source, SourceBits, x, Palette);
+        std::memcpy(dest + 3 * static_cast<size_t>(x), &color, 3);
+      }
     }
-  } else if (SourceBits == 32 && DestBits == 24) {
-    // Keeps the first three bytes of each 4-byte pixel and drops the fourth.
-    for (int32_t x = 0; x < Width; ++x)
-      std::memcpy(dest + 3 * static_cast<size_t>(x), source + 4 * static_cast<size_t>(x), 3);
+  } else if (IsQuantizerPair(SourceBits, DestBits)) {
+    // Likewise untouched without colours or without a quantiser.
+    if (hasColors && Quantizer) {
+      // Only the packed rows need clearing; 8-bit values are stored whole.
+      if (DestBits != 8) std::memset(dest, 0, static_cast<size_t>(length));
+      for (int32_t x = 0; x < Width; ++x) {
+        const TPVRGB color = ColorAt(source, SourceBits, x, Palette);
+        PutValue(dest, DestBits, x, static_cast<uint32_t>(Quantizer->RGBIndex(color)));
+      }
+    }
   }
   // The destination row's byte count, also for depth pairs that wrote nothing.
   return static_cast<int32_t>(length);
